Several steps in the business screen tests check something that is already true before the action they follow. Starting the timer, closing the expense editor, undoing a client deletion and opening each page for a screenshot can therefore pass although nothing happened, and a screenshot can be saved under the wrong page's name. These steps should fail when the timer does not run under the typed description, the editor stays open, the deletion leaves the client on its hours, or the requested page does not appear. The existing checks should stay.

These steps share one fault: the condition they wait for is satisfied before the action runs. UiHarness::find accepts any visible item whose text property or accessible name equals the string, and that includes the contents of an input field. A wait for a string that the test has just typed, or that the previous page also shows, therefore succeeds at once and says nothing about the action.

The timer step is the plainest case. The test types "New menu card" into the description field, clicks startTimer and then waits for "New menu card". The field can satisfy that wait by itself. The check that runningEntry() is not null proves that some timer started, but not that it carries the description. If startTimer dropped its text, the store would hold a running entry with an empty description. The present checks could still pass, whereas comparing the entry's description with "New menu card" fails.

I keep the text wait and add two conditions after it: an item named timerClock has to show, and the running entry's description has to match. I read the description through Record::value by its field name, because "description" is the name under which time entries are saved. The store comparison is the firm one. The clock ties the result to the screen, and it probably appears only while an entry runs.

The client deletion has the same fault in the data. After the undo, the test compares the entry's ClientId with clientId, but the entry has held that value since it was created. Suppose deleteClient removed the client and left the link alone: ClientId would equal clientId before the deletion, after it and after the undo, so the present comparison passes. BooksStore promises to clear the link in the same write that removes the client, so ClientId has to be empty between the deletion and the undo. Checking that makes the later comparison prove a restoration. I also pin the entry count at 1 on both sides, so hours that are lost or duplicated fail as well.

In the expense test, Escape should close an editor whose Supplier field already contains the supplier's name, and the test then waits for that same name. With the editor still open, the wait succeeds on the field. I first wait until the editor's sentence about connecting the expense to a Finance payment is gone, and afterwards look for the row by its object name, "expense Kantoorwinkel". The order matters, because a row behind an open editor could be found too. The sentence is probably present even when Finance has no payments, since paymentOptions always offers "Not linked".

The screenshot loop waits for "Business sections", and its own comment says that every business page shows this text. That is exactly why it cannot tell the pages apart. When the loop moves from "/business/time" to "/business/invoices", the string may still be on screen from the time page, so the wait returns immediately. Only a pause of 100 ms then separates the navigation from the shot. A page that failed to load would leave the time page saved as business-invoices.

I give each page a mark of its own. For "/business/invoices" it is newInvoice, so the loop stays on that step until that control shows and fails if it never does. The overview comes first, so its mark can remain the section text, which is not yet on screen when the loop begins. Most marks are object names, but the profile form is recognised by its "Company name" field, so the wait accepts either kind. I considered comparing only the router's path, but the path can be right while the page behind it is missing.

The invoice views repeat the problem with "Invoices", which is probably also the label of a section and so visible on every one of them. Here the title distinguishes the pages. The sent invoice is issued first and the paid one second, so under the default format they should be "Invoice 2026-001" and "Invoice 2026-002", while the unissued one shows "Invoice (draft)". Going from the draft to the credited invoice, the present wait can accept the draft page, whereas waiting for "Invoice 2026-002" cannot. I expect the credited invoice to keep its ordinary title, and that still has to be confirmed by running the test.

The marks have to hold at both screenshot widths, because the same loop runs wide and narrow. Visibility in the harness probably does not depend on an item being inside the viewport, but I still choose controls near the top where I can. I also leave the 100 ms pauses alone: they let the page settle, which is a separate matter from knowing which page it is.

No existing condition goes away. "Business sections", "Invoices" and the two text waits remain, and the new conditions stand next to them. The comments that treated the shared texts as proof of loading have to change, since they state the very assumption that is wrong. Nothing in the application needs to change.

@@ -152,6 +152,10 @@
     QVERIFY(ui.clickNamed(QStringLiteral("startTimer")));
     QCOMPARE(ui.toastSaid(QStringLiteral("Timer started")), QStringLiteral("Timer started"));
     QVERIFY(ui.waitFor(QStringLiteral("New menu card")));
+    // The description field held the same text before the start, so the clock on the card and the
+    // running entry itself have to show that the timer runs under this description.
+    QTRY_VERIFY(ui.named(QStringLiteral("timerClock")) != nullptr);
+    QCOMPARE(store.runningEntry().value(u"description").toString(), QStringLiteral("New menu card"));
     // While the timer runs this text is expected not to be shown; the store's running entry below
     // is the check that the timer really started.
     QVERIFY(ui.find(QStringLiteral("Timer running")) == nullptr);
@@ -326,8 +330,13 @@
     QVERIFY(ui.waitUntilGone(QStringLiteral("Time entries for this client are kept, without a client.")));
     // The client is gone from the store before undo, not only hidden in the list.
     QVERIFY(store.clients().isEmpty());
+    // Its hours are kept without the link; otherwise the link found after the undo would only be
+    // the one that was never cleared.
+    QCOMPARE(store.timeEntries().size(), 1);
+    QVERIFY(store.timeEntries().first().text(TimeEntryField::ClientId).isEmpty());
     QVERIFY(ui.click(QStringLiteral("Undo")));
     QTRY_COMPARE(store.clients().size(), 1);
+    QCOMPARE(store.timeEntries().size(), 1);
     // After undo the entry points at the same client id as before, so the restored client keeps
     // its original id.
     QCOMPARE(store.timeEntries().first().text(TimeEntryField::ClientId), clientId);
@@ -424,7 +433,11 @@
     // Escape closes the editor that is still open, since the expense was saved through the screen
     // object, not its button.
     ui.press(Qt::Key_Escape);
+    // The editor's Supplier field holds the same name as the new row, so the editor has to be gone
+    // before the name counts, and the row is looked up by its own object name.
+    QVERIFY(ui.waitUntilGone(QStringLiteral("Connects this expense to a bill payment in Finance.")));
     QVERIFY(ui.waitFor(QStringLiteral("Kantoorwinkel")));
+    QTRY_VERIFY(ui.named(QStringLiteral("expense Kantoorwinkel")) != nullptr);
 
     ui.go(QStringLiteral("/business/reports"));
     QVERIFY(ui.waitFor(QStringLiteral("Q4 2026")));
@@ -674,16 +687,24 @@
     // Names like dark-narrow or light-wide; any width above 700 counts as wide.
     const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", width > 700 ? "wide" : "narrow");
 
-    const std::pair<const char *, const char *> pages[] = {
-        { "/business", "overview" }, { "/business/time", "time" }, { "/business/invoices", "invoices" },
-        { "/business/clients", "clients" }, { "/business/expenses", "expenses" },
-        { "/business/reports", "reports" }, { "/business/profile", "profile" },
+    // The mark is an object name or a text that the page before it in this list does not have. The
+    // overview comes first, when no business page is open yet, so the section bar marks it.
+    const struct { const char *path; const char *name; const char *mark; } pages[] = {
+        { "/business", "overview", "Business sections" },
+        { "/business/time", "time", "timerClock" },
+        { "/business/invoices", "invoices", "newInvoice" },
+        { "/business/clients", "clients", "newClient" },
+        { "/business/expenses", "expenses", "expense Kantoorwinkel" },
+        { "/business/reports", "reports", "balance Q4 2026" },
+        { "/business/profile", "profile", "Company name" },
     };
-    for (const auto &[path, name] : pages) {
+    for (const auto &[path, name, mark] : pages) {
         ui.go(QString::fromLatin1(path));
-        // Every business page shows this text, so waiting for it confirms the page loaded before
-        // the shot.
+        // Every business page shows this text, so it may still be the previous page's; the mark
+        // confirms that the page asked for is the one in the shot.
         QVERIFY(ui.waitFor(QStringLiteral("Business sections")));
+        const QString pageMark = QString::fromLatin1(mark);
+        QTRY_VERIFY(ui.named(pageMark) || ui.find(pageMark));
         ui.dismissToasts();
         // A short pause lets the page settle after the toasts are dismissed.
         QTest::qWait(100);
@@ -704,12 +725,18 @@
     ui.press(Qt::Key_Escape);
     // The editor must close before the invoice pages are opened.
     QVERIFY(ui.waitUntilGone(QStringLiteral("Connects this expense to a bill payment in Finance.")));
-    // Covers the sent invoice, the draft, and the paid invoice that was credited.
-    for (const auto &[id, name] : { std::pair { sent.id(), "invoice-view" }, std::pair { draft.id(), "invoice-draft" },
-                                    std::pair { paid.id(), "invoice-credited" } }) {
+    // Covers the sent invoice, the draft, and the paid invoice that was credited, each with its
+    // title; the numbers follow the order in which they were issued above.
+    const struct { QString id; const char *name; const char *title; } views[] = {
+        { sent.id(), "invoice-view", "Invoice 2026-001" },
+        { draft.id(), "invoice-draft", "Invoice (draft)" },
+        { paid.id(), "invoice-credited", "Invoice 2026-002" },
+    };
+    for (const auto &[id, name, title] : views) {
         ui.go(QStringLiteral("/business/invoices/") + id);
-        // The invoice page is taken as loaded once this text shows.
+        // The first text does not tell one invoice from another; the title does.
         QVERIFY(ui.waitFor(QStringLiteral("Invoices")));
+        QVERIFY(ui.waitFor(QString::fromLatin1(title)));
         QTest::qWait(100);
         QVERIFY(!ui.screenshot(QStringLiteral("business-%1-%2").arg(QLatin1String(name), suffix)).isEmpty());
     }
